The jump tests in PlayerMoveTest claim more than they check. Only the ground jump test measures a height. The cut, the mushroom bounce, the head bump, the jump forbidden while ducking and the swim upwards are judged by speed, state or spawned smoke, so a player whose speed is right but whose position is wrong would still pass. Make each of these tests also confirm where the player ends up: lower, higher, stopped by the block, still on the ground, or further up in the water. Keep every existing expectation at least as strict.

The jump tests have names that promise something about position: the rise is cut, the mushroom bounces higher, the head bumps a block, down forbids jumping, held jump swims up. Of these, only AGroundJumpRisesSixtyThreePixelsWithJumpHeld follows y through the flight. The others read yspd and sometimes the state or a count of smoke objects, and then they end. A speed is the cause of a height, but it is not the height itself, and the tests treat the two as the same thing.

The mushroom test shows the gap best. It expects yspd to be -7.5 + 0.33, that is -7.17, one step after the press, and then looks at two squish values. Suppose a later change to the player's Step capped the upward speed from the second step on, so that the bounce topped out at the 62.7 pixels of a plain jump. The present test passes, because it never takes a second step, and yet AMushroomBouncesHigher would no longer be true.

The same holds for ReleasingJumpCutsTheRise. It checks that the speed goes from -6.27 to -2.805 in the step after the release. If the speed were restored on the following step, or if the position were moved by some other amount, that single reading would stay correct while the player rose as high as with the key held.

What I need for these is the measurement the ground jump test already makes: step until the player has landed, remember the smallest y, and subtract it from the y it stood at. I move that loop into the fixture as RiseFrom, next to Speeds, with the same limit of 60 steps and the same stop at state 5. The ground jump test then calls it and keeps its tolerance of 0.5 and its landing check, so it is exactly as strict as before.

The figure 62.7 becomes a constant of the fixture, kFullRise, together with the sum that explains it. The cut and the bounce are both statements relative to a full jump, so they should compare with the same number the ground jump test pins down. If the take-off speed is ever tuned, there is then one height to correct, and the ground jump test says so first.

For the cut I expect a rise above zero and below half of kFullRise. By the speeds, the first step contributes 6.27, and then 2.805, 2.475 and so on down to 0.165 add 13.365, about 19.6 pixels in all if gravity alone slows the player after the cut. Half of a full jump is 31.35, which leaves a clear margin. I do not pin 19.6 itself, because the present checks cover only the one halving, and whether the key's absence slows the rise again on later steps is something I would have to confirm in the Step. A further halving would only lower the rise, so the bound holds either way.

For the mushroom, the speeds run from 7.17 down to 0.24 in steps of 0.33, which is 22 terms with a sum of 81.51. I ask only that the rise exceed kFullRise + 0.5, that is 63.2. That is above the top of the range the ground jump test accepts, so a passing bounce is higher than any passing ground jump. With the capped bounce from my example, the measured rise is 62.7 and the new expectation fails, while everything the test checks today would still pass.

I make no landing claim for the mushroom. The mushroom lies just below the player's feet, and what the player does when it comes down on one is not settled by this test. RiseFrom is safe there in any case: its step limit ends the loop, and the smallest y covers the first flight even if the player were to leave the ground again.

The duck test reads a yspd of 0 and state 4 after one step. Either could hold for that step while the press is remembered and acted on a little later. I take y once the duck has settled, keep the existing two checks, and then run ten more steps with down and jump still held before comparing y again. A full jump rises for about 19 steps, so a take-off that came a few steps late would still be in the air at that moment and would show as a different y.

The head bump test already has the right scene. The block is placed 30 pixels above the head and is 16 high, so its lower edge is 14 pixels away. Without a collision, the first three steps of the jump would add up to 17.82 pixels, which is past that edge. I therefore track the smallest y in the loop and expect the rise to stay under 15, allowing the same single pixel of slack that a pixel-wise collision may need. A player that spawned the smoke and reversed its speed but had already entered the block would be caught.

That loop also records yspd before each step, but only prints it in a failure message. The message says the player was rising at that speed, and nothing checks it. Expecting it to be negative turns the message into a fact: the last speed before state 10 really was an upward one. After that, the player falls with the same keys as in the ground jump, so I let RiseFrom follow it to the floor and expect state 5 there, with no second rise into the block.

For the water test I keep the first step and its three expectations untouched and add four more steps with jump held. The total of five is well below the varcheck_t of 20 that the test sets, so the forced main_state should probably still be in force; what exactly that timer guards is an inference from its name and value. Even if no further stroke came, the speed of -2.17 would stay negative over those steps, reaching -0.85 in the last one, so y must be smaller than where the player started. I compare only the direction, since the size of later strokes is not something this test establishes.

I considered comparing y right after the take-off step instead of following the flight. That would depend on whether the vertical move in a step comes before or after the speed change, which the sum of 62.7 does not decide: moving one step later gives the same total. Measuring whole rises, and several steps in the water, avoids resting the tests on that order.

The change stays within the fixture and the jump tests. RiseFrom uses std::min, which the ground jump loop already uses, so no include is needed. If one of these new expectations ever fails while the speed checks beside it pass, the failure points at how the player is moved rather than at how its speed is computed, and that is the distinction the tests lack today.

@@ -38,6 +38,22 @@
             out.push_back(Get("xspd"));
         }
         return out;
+    }
+    // The height of a ground jump with the key held: the sum of the speeds 6.27 + 5.94 + ... +
+    // 0.33, that is 0.33 x (1 + ... + 19) = 62.7. The cut and the mushroom are measured against it.
+    static constexpr double kFullRise = 62.7;
+    // Steps a player in the air until it has landed (state 5) and gives the greatest height it
+    // had above standing, the y it stood at. The speed of a single step does not tell how high
+    // the player gets, so the tests that name a height use this.
+    double RiseFrom(double standing) {
+        // y grows downwards, so the top is the smallest value.
+        double top = Get("y");
+        // The limit of 60 steps keeps a player that never lands from hanging the test.
+        for (int i = 0; i < 60 && Get("state") != 5; ++i) {
+            StepPlayer();
+            top = std::min(top, Get("y"));
+        }
+        return standing - top;
     }
 };
 
@@ -185,20 +201,12 @@
     EXPECT_NEAR(Get("yspd"), -6.6 + 0.33, 1e-9) << "take-off then gravity";
     EXPECT_FALSE(Get("can_jump"));
     EXPECT_EQ(Count(game_asset::object_o_vfx_smoke_land), 2);
-    double top = Get("y");
-    // The limit of 60 steps keeps a player that never lands from hanging the test. y grows
-    // downwards, so the top is the smallest value.
-    for (int i = 0; i < 60 && Get("state") != 5; ++i) {
-        StepPlayer();
-        top = std::min(top, Get("y"));
-    }
-    // The rise is the sum of the speeds 6.27 + 5.94 + ... + 0.33, that is 0.33 x (1 + ... + 19) =
-    // 62.7.
-    EXPECT_NEAR(standing - top, 62.7, 0.5);
+    EXPECT_NEAR(RiseFrom(standing), kFullRise, 0.5);
     EXPECT_EQ(Get("state"), 5) << "landed";
 }
 
 TEST_F(PlayerMoveTest, ReleasingJumpCutsTheRise) {
+    const double standing = Get("y");
     Press(kJumpKey);
     StepPlayer();
     Hold(kJumpKey, false);
@@ -206,25 +214,40 @@
     // The speed is halved first and gravity added after: -6.27 -> -3.135 -> -2.805. The other
     // order would give -2.97.
     EXPECT_NEAR(Get("yspd"), (-6.6 + 0.33) * 0.5 + 0.33, 1e-9);
+    // The cut must last for the rest of the flight. With gravity alone from here the speeds sum to
+    // 6.27 + 2.805 + 2.475 + ... + 0.165, about 19.6 pixels, well below half of a full jump.
+    const double rise = RiseFrom(standing);
+    EXPECT_GT(rise, 0) << "still a jump";
+    EXPECT_LT(rise, kFullRise / 2) << "lower than with the key held";
 }
 
 TEST_F(PlayerMoveTest, AMushroomBouncesHigher) {
+    const double standing = Get("y");
     QBObjectBase* mushroom = Solid(game_asset::object_o_Mushroom, Get("x") - 8, Get("bbox_bottom") + 2, 1, 0.25);
     Press(kJumpKey);
     StepPlayer();
     EXPECT_NEAR(Get("yspd"), -7.5 + 0.33, 1e-9);
     EXPECT_EQ(Get(mushroom, "squish_t"), 45);
     EXPECT_NEAR(Get(mushroom, "squish_f"), 0.33, 1e-9);
+    // The speeds 7.17 + 6.84 + ... + 0.24 sum to about 81.5. The bound is the greatest height that
+    // the ground jump's own test accepts, so a bounce that passes is higher than any ground jump.
+    // Nothing is said of the landing, which is on the mushroom again.
+    EXPECT_GT(RiseFrom(standing), kFullRise + 0.5) << "higher than from the ground";
 }
 
 TEST_F(PlayerMoveTest, DownHeldForbidsJumping) {
     Hold(kDownKey);
     // The duck is settled before jump is pressed.
     StepPlayer(3);
+    const double ducking = Get("y");
     Press(kJumpKey);
     StepPlayer();
     EXPECT_EQ(Get("yspd"), 0);
     EXPECT_EQ(Get("state"), 4) << "ducking";
+    // Both keys stay held. The press must not be acted on late either: a full jump rises for 19
+    // steps, so one that began within these ten would still be in the air.
+    StepPlayer(10);
+    EXPECT_EQ(Get("y"), ducking) << "never left the ground";
 }
 
 TEST_F(PlayerMoveTest, TheHeadBumpsABlockAbove) {
@@ -232,20 +255,32 @@
     // the rise must end early, well within the ten steps allowed.
     Solid(obj::o_Block, 60, Get("bbox_top") - 30, 6, 1);
     Press(kJumpKey);
-    double yspd = 0;
+    // The block starts 30 above the head and is 16 high, which leaves 14 to its lower edge. Three
+    // free steps would rise 17.82, so the head cannot miss it.
+    constexpr double kGap = 30 - 16;
+    const double standing = Get("y");
+    double top = standing;
+    double yspd = 0;  // the speed before the latest step
     for (int i = 0; i < 10 && Get("state") != 10; ++i) {
         yspd = Get("yspd");
         StepPlayer();
+        top = std::min(top, Get("y"));
     }
     EXPECT_EQ(Get("state"), 10);
+    EXPECT_LT(yspd, 0) << "was rising until the bump";
     EXPECT_GT(Get("yspd"), 0) << "pushed back down after rising at " << yspd;
     EXPECT_EQ(Count(game_asset::object_o_vfx_smoke_roof), 2);
+    EXPECT_LT(standing - top, kGap + 1) << "stopped at the block within a pixel";
+    // Jump is still held on the way down, and must not lift the player into the block again.
+    EXPECT_LT(RiseFrom(standing), kGap + 1);
+    EXPECT_EQ(Get("state"), 5) << "landed";
 }
 
 TEST_F(PlayerMoveTest, InWaterHeldJumpSwimsUp) {
     Set("main_state", 1);
     Set("varcheck_t", 20);
-    Set("y", Get("y") - 40);
+    const double start = Get("y") - 40;
+    Set("y", start);
     Hold(kJumpKey);
     StepPlayer();
     EXPECT_EQ(Get("yspd_max"), 5);
@@ -253,6 +288,10 @@
     // the ground: -2.17.
     EXPECT_NEAR(Get("yspd"), -2.5 + 0.33, 1e-9);
     EXPECT_EQ(Get("state"), 9);
+    // Even without another stroke the speed stays upward for four more steps, -1.84 to -0.85, and
+    // the five steps in all are far fewer than the 20 of varcheck_t.
+    StepPlayer(4);
+    EXPECT_LT(Get("y"), start) << "swam up";
 }
 
 }  // namespace
